When a check in the buffer-edge table fails, its output is hard to use. It gives two texts, often around a thousand bytes long, without saying how long each one is or where they first differ. The checks for printent, setent, findent, traceline, getpos and the detailed message fields are worse: if the console text lacks the expected shape, they report an empty text and drop what was shown. A failure should state both lengths and the first differing byte, keep unprintable bytes readable, and include the unexpected console text. Which checks pass must not change.

Every row of the table ends in one place, KeepsTheRuleAtTheEdge, which takes the pair that a check returns and compares shown with promised through a bare EXPECT_EQ. This decides correctly whether a row passes. What it lacks is an explanation, because the only text a failure gets is what the macro prints for two strings.

For this table that is little help. The promised texts are built to sit at a limit such as 900 or 1023 bytes, and they consist mostly of one repeated letter. A text that is one byte short looks the same as a correct one when both are printed in full. The useful facts are the two lengths and the position where the texts stop being equal, and a reader currently has to count them out by hand.

The second problem lies in the checks themselves. DumpCase searches the console text for "pEntity->v.message = " and uses an empty string when the search fails. FindCase, TraceCase and GetposCase do the same when there are too few lines, or not exactly two in the case of getpos. EntityFieldCase and StringFieldCase do it when their WRITE_ text is absent. In each case the check has the answer in hand, namely what the console really said, and discards it before the comparison.

SetTextCase goes one step further, because it joins two separate conditions. It returns the second line only if there are two lines and the pool holds the text whole. When either condition is false the result is the same empty string, so a refused command and a text cut in the pool produce identical failures.

I want to solve the first problem at the point of comparison and not in the individual checks. All rows pass through KeepsTheRuleAtTheEdge, so a message streamed into that one EXPECT_EQ serves them all, and the return type of check stays as it is. The streamed part is only evaluated when the comparison fails, so a passing row does no extra work.

The message comes from a small function, FirstDifference, which walks both texts to the first unequal byte or to the end of the shorter one. It gives the two sizes, the length of the equal part, and a short stretch of each text around that position. I count bytes and not characters, because the limits under test are byte limits.

The stretch needs its own treatment of unusual bytes. Line ends and halves of two-byte characters are exactly what these rows are about, and a raw newline or a lone 0xc3 in terminal output is either invisible or garbled. Around therefore writes anything outside printable ASCII as a \x escape and puts three dots wherever the text goes on beyond the stretch. It shows up to 32 bytes on either side of the position.

As an example, take a promised text of 1022 letters a and a line end, and a shown text with only 1021 letters before its line end. The present comparison prints two almost identical runs of letters. With the new message the failure also says "shown 1022 bytes, promised 1023; equal for the first 1021". Below that, the shown stretch ends in \x0a where the promised one has one more a before its \x0a.

For the checks that lose the console text, I considered returning the console text by itself in place of the empty string. That would be risky in principle: a check that did not find its shape could then match a promise by accident. I prefer to wrap it in Unexpected, which starts with an angle bracket and the reason, followed by the byte count and the text. The promises of these seven checks start with pEntity, WRITE_, teleport, an entity number or the words of traceline's report, so the wrapped text can never equal one of them.

That matters because no check may become weaker. Today an empty string fails against these promises, since none of them is empty. The wrapped text fails against them too, so each row gives the same verdict as before in every situation, and only the explanation differs. When the shape is right, the value handed to the comparison is the same substring or line as now.

A second example shows the gain. Suppose printent answered with a single line, "no such entity", in a DumpCase row. The present code compares an empty string with the promised dump line, which tells the reader nothing about the answer. The new code compares a text that starts with <no "pEntity->v.message = " and ends with the answer itself, so the cause can be read directly from the failure.

SetTextCase needs its condition split in order to report honestly. I check the line count first, then compare the pool's text with the one given, and only then take the second line. If the pool holds a different text, the reason names both lengths, such as 900 bytes for the 20000 given. Both conditions are still required, so the check is exactly as strict as it is now.

The new helpers only speak when something fails, so a mistake in them would go unnoticed until the day they are needed. For that reason I want direct tests of the text. One pins the example with the missing letter, one pins half of a two-byte character, where 3 bytes are shown and 4 promised, and one pins an empty text against 100 letters, which covers position zero and the trailing dots. A further test pins the wording of Unexpected. None of them needs a server.

The names of the rows do not change, because the buffer and edge strings are left alone and anything that selects rows by name should still find them. The message does not repeat those two strings, since PrintTo already supplies them for the parameter. No new header is needed either: snprintf comes from cstdio, which the file probably includes already for the other formatted texts, and substr clamps the stretch at the end of the text.

@@ -93,11 +93,73 @@
 };
 void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.buffer << ": " << c.edge; }
 
+// What a check gives as shown when the console's text lacks the shape it looks for: the reason
+// and that text, whole. No promise begins with "<", so the check still fails.
+std::string Unexpected(const std::string &reason, const std::string &console) {
+    return "<" + reason + "; the console's " + std::to_string(console.size()) + " bytes follow> " + console;
+}
+
+// Up to 32 bytes of a text on each side of a position, "..." where the text goes on, and every
+// byte outside printable ASCII as an escape: a line end or half a character can be seen.
+std::string Around(const std::string &text, size_t at) {
+    const size_t side = 32;
+    const size_t from = at > side ? at - side : 0;
+    const std::string part = text.substr(from, at - from + side);
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : part) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", code);
+        out += escape;
+    }
+    if (from + part.size() < text.size()) out += "...";
+    return out;
+}
+
+// Where two texts part, in bytes as the rules count: in two printed runs of a thousand equal
+// letters nobody finds the one that is missing.
+std::string FirstDifference(const std::string &shown, const std::string &promised) {
+    size_t at = 0;
+    while (at < shown.size() && at < promised.size() && shown[at] == promised[at]) ++at;
+    return "shown " + std::to_string(shown.size()) + " bytes, promised " + std::to_string(promised.size()) +
+           "; equal for the first " + std::to_string(at) + "\n  shown:    " + Around(shown, at) +
+           "\n  promised: " + Around(promised, at);
+}
+
 class EdgeTableTest : public EdgeTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(EdgeTableTest, KeepsTheRuleAtTheEdge) {
     auto [shown, promised] = GetParam().check(*this);
-    EXPECT_EQ(shown, promised);
+    EXPECT_EQ(shown, promised) << FirstDifference(shown, promised);
+}
+
+// The failure texts themselves, which no passing check shows.
+TEST(EdgeFailureTextTest, TellsAMissingLetterBeforeTheLineEnd) {
+    const std::string shown = std::string(1021, 'a') + "\n";
+    const std::string promised = std::string(1022, 'a') + "\n";
+    const std::string before = "..." + std::string(32, 'a');
+    EXPECT_EQ(FirstDifference(shown, promised),
+              "shown 1022 bytes, promised 1023; equal for the first 1021\n  shown:    " + before +
+                  "\\x0a\n  promised: " + before + "a\\x0a");
+}
+
+TEST(EdgeFailureTextTest, TellsHalfACharacter) {
+    EXPECT_EQ(FirstDifference("ab" + kE.substr(0, 1), "ab" + kE),
+              "shown 3 bytes, promised 4; equal for the first 3\n  shown:    ab\\xc3\n  promised: ab\\xc3\\xa9");
+}
+
+TEST(EdgeFailureTextTest, TellsAnEmptyTextAndMarksWhereALongOneGoesOn) {
+    EXPECT_EQ(FirstDifference("", std::string(100, 'b')),
+              "shown 0 bytes, promised 100; equal for the first 0\n  shown:    \n  promised: " +
+                  std::string(32, 'b') + "...");
+}
+
+TEST(EdgeFailureTextTest, KeepsAnUnexpectedConsoleTextWhole) {
+    EXPECT_EQ(Unexpected("not two lines", "a\nb\nc\n"), "<not two lines; the console's 6 bytes follow> a\nb\nc\n");
 }
 
 // A text of n characters after the alert's head and before its line end.
@@ -137,7 +199,8 @@
                 const std::string console = t.Run("printent " + std::to_string(t.sv().IndexOf(e)));
                 const std::string head = "pEntity->v.message = ";
                 const size_t at = console.find(head);
-                const std::string line = at == std::string::npos ? "" : console.substr(at, console.find('\n', at) - at);
+                const std::string line = at == std::string::npos ? Unexpected("no \"" + head + "\"", console)
+                                                                 : console.substr(at, console.find('\n', at) - at);
                 return std::make_pair(line, head + std::to_string(e->v.message) + " (\"" + shown + "\")");
             }};
 }
@@ -146,10 +209,20 @@
 EdgeCase SetTextCase(const char *edge, std::string text, std::string shown) {
     return {"dump lines' pool texts (900)", edge, [text, shown](EdgeTest &t) {
                 edict_t *e = t.sv().GameSpawn("info_target", {});
-                const std::vector<std::string> lines =
-                    Lines(t.Run("setent " + std::to_string(t.sv().IndexOf(e)) + " message \"" + text + "\""));
-                const bool whole = t.sv().String(e->v.message) == text;
-                return std::make_pair(lines.size() == 2 && whole ? lines[1] : "",
+                const std::string console =
+                    t.Run("setent " + std::to_string(t.sv().IndexOf(e)) + " message \"" + text + "\"");
+                const std::vector<std::string> lines = Lines(console);
+                const std::string kept = t.sv().String(e->v.message);
+                std::string after;
+                if (lines.size() != 2)
+                    after = Unexpected("not two lines", console);
+                else if (kept != text)
+                    after = Unexpected("the pool holds another text, " + std::to_string(kept.size()) +
+                                           " bytes for the " + std::to_string(text.size()) + " given",
+                                       console);
+                else
+                    after = lines[1];
+                return std::make_pair(after,
                                       "pEntity->v.message = " + std::to_string(e->v.message) + " (\"" + shown + "\")");
             }};
 }
@@ -189,8 +262,11 @@
                               "%d info_target (): min (%.0f, %.0f, %.0f); siz (%.0f, %.0f, %.0f); dst -1",
                               t.sv().IndexOf(e), v.absmin.x, v.absmin.y, v.absmin.z, v.size.x, v.size.y, v.size.z);
                 const std::string line = head + std::string("; targetname \"\"; target \"") + target + "\"\n";
-                const std::vector<std::string> lines = Lines(t.Run("findent info_target"));
-                return std::make_pair(lines.size() >= 3 ? lines[2] + "\n" : "", CutLine(line));
+                const std::string console = t.Run("findent info_target");
+                const std::vector<std::string> lines = Lines(console);
+                return std::make_pair(
+                    lines.size() >= 3 ? lines[2] + "\n" : Unexpected("fewer than three lines", console),
+                    CutLine(line));
             }};
 }
 
@@ -211,8 +287,11 @@
 EdgeCase TraceCase(const char *edge, std::string word, std::string promised) {
     return {"command words (127)", edge, [word, promised](EdgeTest &t) {
                 t.sv().Connect("Dev", "loopback");
-                const std::vector<std::string> lines = Lines(t.Run("traceline " + word));
-                return std::make_pair(lines.size() > 1 ? lines[0] + "\n" + lines[1] : "", promised);
+                const std::string console = t.Run("traceline " + word);
+                const std::vector<std::string> lines = Lines(console);
+                return std::make_pair(
+                    lines.size() > 1 ? lines[0] + "\n" + lines[1] : Unexpected("fewer than two lines", console),
+                    promised);
             }};
 }
 
@@ -287,7 +366,8 @@
                 const std::string console = t.sv().Records().TakeConsole();
                 const size_t at = console.find(head);
                 const std::string line = head + classname + "])\n";
-                return std::make_pair(at == std::string::npos ? "" : console.substr(at),
+                return std::make_pair(at == std::string::npos ? Unexpected("no \"" + head + "\"", console)
+                                                              : console.substr(at),
                                       CutLine(line) + "MESSAGE_END ()\n");
             }};
 }
@@ -307,7 +387,8 @@
                 const size_t at = console.find("WRITE_STRING");
                 std::string escaped;
                 for (int i = 0; i < 191; ++i) escaped += "\\x0a";
-                return std::make_pair(at == std::string::npos ? "" : console.substr(at),
+                return std::make_pair(at == std::string::npos ? Unexpected("no \"WRITE_STRING\"", console)
+                                                              : console.substr(at),
                                       "WRITE_STRING (\"" + escaped + "\")\nMESSAGE_END ()\n");
             }};
 }
@@ -329,8 +410,9 @@
                 edict_t *local = t.sv().Connect("Dev", "loopback");
                 local->v.origin = origin;
                 local->v.v_angle = angles;
-                const std::vector<std::string> lines = Lines(t.Run("getpos"));
-                return std::make_pair(lines.size() == 2 ? lines[1] : "", promised);
+                const std::string console = t.Run("getpos");
+                const std::vector<std::string> lines = Lines(console);
+                return std::make_pair(lines.size() == 2 ? lines[1] : Unexpected("not two lines", console), promised);
             }};
 }
 
